The output benchmark measures its longest plot only for the text output, so a slow plot into the big-number output goes unnoticed. The longest-plot figure should cover plots into both outputs, because either one can keep the main thread from its own work.

GLongestPlot is fed from one place, the PlotValue override in TTimedText. The form maker in RunLoop returns that class for eatTEXT and passes any other kind to MakeHeadlessOutputForm, so a big-number output gets a form without timing. The benchmark also plots into a big-number output, and those plots run on the main thread like the text ones. The figure therefore describes half of the work while reading as if it described all of it.

Suppose the slowest text plot takes 3 µs and the slowest big-number plot takes 40 µs. At present GLongestPlot ends at 3 µs, and with both outputs timed it ends at 40 µs. If the text plot takes 12 µs and the big-number plot 5 µs, the result is 12 µs either way. I keep one shared maximum instead of one per output, since the question is how long any single plot holds the main thread. The code that reports GLongestPlot then probably needs no change.

The measurement moves into a small scoped class, TPlotTimer, which takes the time when it is constructed and updates the maximum when it is destroyed. TTimedText and a matching TTimedBigNum each declare one and then call their base PlotValue. Copying the clock arithmetic into a second override would also work, but the two copies could drift apart. TBigNumOutput is the headless model of this kind, so deriving from it should keep what the benchmark plots into unchanged, although I still have to check that MakeHeadlessOutputForm returns a plain TBigNumOutput for eatBIGNUM.

Two side effects are worth knowing. Each big-number plot now costs two clock reads, as each text plot already does, so the measured throughput with plots may drop slightly. A plot that throws now also counts towards the maximum, because the destructor runs during unwinding, whereas today the update is skipped. Since plots arrive on the main thread only, the shared maximum needs no locking. A check should pin down that a deliberately slow big-number plot raises GLongestPlot, and that a slow text plot still does.

@@ -48,21 +48,40 @@
   TTaskQueue Queue;
 };
 
-// The longest single plot into a text model, measured where it runs.
+// The longest single plot into either output's model, measured where it runs.
 double GLongestPlot = 0;
+
+// Lives as long as the plot it measures.
+class TPlotTimer {
+public:
+  ~TPlotTimer() {
+    GLongestPlot = std::max(GLongestPlot, std::chrono::duration<double>(TClock::now() - FStart).count());
+  }
+
+private:
+  TClock::time_point FStart = TClock::now();
+};
 
 class TTimedText : public TTextOutput {
 public:
   void PlotValue(TPlotScript& script) override {
-    const auto start = TClock::now();
+    TPlotTimer timer;
     TTextOutput::PlotValue(script);
-    GLongestPlot = std::max(GLongestPlot, std::chrono::duration<double>(TClock::now() - start).count());
+  }
+};
+
+class TTimedBigNum : public TBigNumOutput {
+public:
+  void PlotValue(TPlotScript& script) override {
+    TPlotTimer timer;
+    TBigNumOutput::PlotValue(script);
   }
 };
 
 void RunLoop(benchmark::State& state, bool plots) {
   SetOutputFormMaker([](TExpAttType kind) -> std::unique_ptr<TOutputForm> {
     if (kind == eatTEXT) return std::make_unique<TTimedText>();
+    if (kind == eatBIGNUM) return std::make_unique<TTimedBigNum>();
     return MakeHeadlessOutputForm(kind);
   });
   TBenchHost host;
